When a check in the covered-fields tests fails, the output often does not say what went wrong. Several assertions have no message. Others blame the field for a press that went elsewhere, or give one text for two opposite failures. A card that misses its field is reported without either position. A missing field or dialog can be dereferenced as null, which may end the whole run.

Failures should name the step that broke, where the card and field stand, and what took the press. A missing field or dialog should be an ordinary test failure. What the tests require must not become weaker.

The steps that open a card over a field are a chain: paint, find the field, open the card, find where it is drawn, press, close, and look at the field again. When a link breaks, the output should name that link. Today `ASSERT_NE (field (f), nullptr)`, `ASSERT_TRUE (cover.isOpen (f))` and `ASSERT_TRUE (shown.has_value())` carry no text, so the reader gets an expression and the card's name and has to work out the rest from the source.

Some of the texts that do exist mislead. The check on the press target combines three conditions: the target is not null, it is not the field, and it is not a child of the field. If any of them fails, the message is "the field takes the press over the card". That is wrong when `getComponentAt` returns null, because then nothing takes the press at all.

The check after the press has a similar fault. It compares `cover.isOpen (f)` with `shown->contains (p)`, so it can fail in two opposite ways: a press on the card closed it, or a press on the veil beside it left it open. Both print that the press "did not reach the card". In the first case the press most likely did reach the card, which then closed when it should not have.

There are also null dereferences. The press check calls `field (f)->isParentOf (target)` without testing `field (f)`, although the same function asserts after the card closes that the field exists, so a missing field is a state it already reckons with. The branch for a card beside the field calls `field (f)->isVisible()` in the same unguarded way. In the test that opens the dialog first, `*simplifyDialog.shown (f)` dereferences an optional that is `std::nullopt` when no dialog is open, and the closing step calls `onCancel` through a pointer it has not checked. Any of these is undefined behaviour, and a crash would take the results of the later tests with it.

The boolean result adds noise of its own. `covered` starts as false, and an early assertion leaves it so. The callers then report a second failure, that the card did not cover the field, when the card may never have opened. I want that requirement checked at the one point where both rectangles are known.

So `expectCoveredThenBack` takes a `mustCover` argument and returns nothing. The wrapper existed to turn an out parameter into a return value, and a function that returns void can hold the gtest fatal assertions itself, so the two functions become one. I considered returning `std::optional<bool>`, with an empty value for steps that ended early. That would avoid the false second failure, but each caller would have to unpack it, and the callers still would not have the rectangles for a useful message.

Take a field at 10 40 120 20 and a card at 200 60 300 200 that does not dim the roll, in a case that requires covering. Now the function sees that the rectangles do not intersect, checks that the field is visible, and returns false. The caller then prints at most the card's name. With `mustCover` true, the failure reads "the card lies beside the field it should cover", and the trace adds "the card stands at 200 60 300 200, the field at 10 40 120 20". That is enough to see whether a layout moved.

I put the two rectangles in a `SCOPED_TRACE` rather than repeat them in each message. It is set as soon as `shown` is known to hold a value, so the later failures in the function carry it. The order is that of `juce::Rectangle::toString`: x, y, width, height.

For the press target I want a short description of the component found. A null target is "no component", and the roll, the field and the Simplify dialog get plain names. Anything else is given by its component name, or as unnamed, and every component but the roll also gets its area in the roll. The field and the dialog count as hit when the target is one of their children, as in the present checks. Both comparisons need the same rule, so one small function holds it and answers false when either pointer is null.

Now take a covered field whose lambda returns null while the roll itself is the target. Today the first two conditions hold, and `isParentOf` is called on a null pointer. With the shared rule, a missing field cannot own the target, so the press check passes and the steps go on. If the field is still missing after the card closes, the assertion there stops with "the field is gone once the card is closed". I do not demand a non-null field while it is covered, because these checks ask only that it does not show, that it does not take the press and that it comes back, with its text where `keepsText` is set.

Beside the card the case is different: the field must be on show there, so a null field fails the same expectation as a hidden one. That turns a dereference into a failure without asking for anything new, since a null field could never meet the present expectation.

The step that closes the Simplify dialog gets two assertions, one for the dialog and one for its `onCancel` callback. `SimplifyDialog` declares that callback as a plain `std::function`, so it can be empty. These assertions only leave the lambda, so the steps go on to the paint and the visibility check. For that reason the last visibility message looks at `cover.isOpen (f)`: a field that stays hidden because the card did not close should not be described as hidden with nothing over it. I do not make a card that is still open a failure in its own right, because a dialog may be taken down by a posted message, and that still has to be checked.

The tests keep their requirements. The smallest window still demands that every card covers the pattern search, now through `size == smallestRoll` as the argument, and the default window still allows either outcome. The rows for the other panels still demand covering and pass on their own `keepsText`. The dialog-first test asserts that the dialog has a place before it reads it, and checks the search field for null again after the dialog closes.

The tests themselves are what this behaviour rests on, and with a healthy roll they should pass as they do now, since the conditions on visibility, press target, open state and text are the same. The new texts appear only on failure. A simple way to check them is to set `mustCover` to true for the default window for a moment and read the output for any card that lies beside the search.

@@ -35,7 +35,7 @@
 void pressOnRoll (PianoRollEditor& roll, juce::Point<int> p)
 {
     auto* target = roll.getComponentAt (p);
-    ASSERT_NE (target, nullptr);
+    ASSERT_NE (target, nullptr) << "no component of the roll takes a press at " << p.toString();
     const auto local = target->getLocalPoint (&roll, p).toFloat();
     juce::Component::SafePointer<juce::Component> safe (target);
     target->mouseDown (mouseAt (*target, local));
@@ -123,30 +123,64 @@
                                  f.roll.showSimplifyNotesDialog();
                              },
                              [] (const FieldRig& f) { return f.roll.simplifyDialog != nullptr; },
-                             [] (FieldRig& f) { f.roll.simplifyDialog->onCancel(); },
+                             [] (FieldRig& f) {
+                                 ASSERT_TRUE (f.roll.simplifyDialog != nullptr) << "no Simplify dialog is open to cancel";
+                                 ASSERT_TRUE (f.roll.simplifyDialog->onCancel != nullptr) << "the Simplify dialog has no cancel callback";
+                                 f.roll.simplifyDialog->onCancel();
+                             },
                              [] (const FieldRig& f) {
                                  return f.roll.simplifyDialog != nullptr ? std::optional (vt::roll::standIn (*f.roll.simplifyDialog).getBounds())
                                                                          : std::nullopt;
                              } };
 
-/** The steps of expectCoveredThenBack (assertions end it early). */
-void expectCovered (FieldRig& f, const std::function<juce::TextEditor* (FieldRig&)>& field, const Cover& cover, bool keepsText, bool& covered)
-{
-    f.paint();
-    ASSERT_NE (field (f), nullptr);
-    ASSERT_TRUE (field (f)->isVisible()) << "the field shows before the card opens";
+/** Whether a component is the owner or lies inside it; false when either is missing. */
+bool belongsToComponent (const juce::Component* c, const juce::Component* owner)
+{
+    return c != nullptr && owner != nullptr && (c == owner || owner->isParentOf (c));
+}
+
+/** What took a press on the roll, for a failure's message: which component it is and its area
+    in the roll (x y width height). */
+juce::String pressTargetText (const PianoRollEditor& roll, const juce::Component* target, const juce::TextEditor* field)
+{
+    if (target == nullptr)
+        return "no component";
+    if (target == &roll)
+        return "the roll itself";
+
+    const auto where = " at " + roll.getLocalArea (target, target->getLocalBounds()).toString();
+    if (belongsToComponent (target, field))
+        return "the field" + where;
+    if (belongsToComponent (target, roll.simplifyDialog.get()))
+        return "the Simplify dialog" + where;
+    const auto name = target->getName();
+    return (name.isEmpty() ? juce::String ("an unnamed component") : "the component " + name.quoted()) + where;
+}
+
+/** Opens a card over a field of a panel. Where the card covers the field (or dims the roll),
+    the field hides, the press there reaches the card, and the field comes back with its text
+    when the card closes; beside the field, the field stays. With mustCover, a card that lies
+    beside the field is a failure. An assertion that fails ends the steps early. */
+void expectCoveredThenBack (FieldRig& f, const std::function<juce::TextEditor* (FieldRig&)>& field, const Cover& cover, bool mustCover,
+                            bool keepsText = true)
+{
+    SCOPED_TRACE (cover.name);
+    f.paint();
+    ASSERT_NE (field (f), nullptr) << "the panel has no field before the card opens";
+    ASSERT_TRUE (field (f)->isVisible()) << "the field is hidden before the card opens";
     field (f)->setText ("kept", false);
     const auto at = field (f)->getBounds();
 
     cover.open (f);
     f.paint();
-    ASSERT_TRUE (cover.isOpen (f));
+    ASSERT_TRUE (cover.isOpen (f)) << "the card did not open";
     const auto shown = cover.shown (f);
-    ASSERT_TRUE (shown.has_value());
-    covered = cover.dimsRoll || shown->intersects (at);
-    if (! covered)
-    {
-        EXPECT_TRUE (field (f)->isVisible()) << "the card lies beside the field and hides it";
+    ASSERT_TRUE (shown.has_value()) << "the card is open but has no place on the roll";
+    SCOPED_TRACE ("the card stands at " + shown->toString() + ", the field at " + at.toString());
+    if (! cover.dimsRoll && ! shown->intersects (at))
+    {
+        EXPECT_FALSE (mustCover) << "the card lies beside the field it should cover";
+        EXPECT_TRUE (field (f) != nullptr && field (f)->isVisible()) << "the card lies beside the field and hides it";
         cover.close (f);
         return;
     }
@@ -157,30 +191,24 @@
     const auto overlap = shown->getIntersection (at);
     const auto p = overlap.isEmpty() ? at.getCentre() : overlap.getCentre();
     auto* target = f.roll.getComponentAt (p);
-    EXPECT_TRUE (target != nullptr && target != field (f) && ! field (f)->isParentOf (target)) << "the field takes the press over the card";
+    EXPECT_TRUE (target != nullptr && ! belongsToComponent (target, field (f)))
+        << "the press at " << p.toString() << " over the card goes to " << pressTargetText (f.roll, target, field (f));
     pressOnRoll (f.roll, p);
     // A press on the card keeps it open; one on its veil beside it closes it.
-    EXPECT_EQ (cover.isOpen (f), shown->contains (p)) << "the press at " << p.toString() << " did not reach the card";
+    const bool onCard = shown->contains (p);
+    EXPECT_EQ (cover.isOpen (f), onCard) << "the press at " << p.toString()
+                                         << (onCard ? " on the card closed it" : " on the veil beside the card left it open");
 
     if (cover.isOpen (f))
         cover.close (f);
     f.paint();
-    ASSERT_NE (field (f), nullptr);
-    EXPECT_TRUE (field (f)->isVisible()) << "the field stays hidden once nothing covers it";
+    ASSERT_NE (field (f), nullptr) << "the field is gone once the card is closed";
+    EXPECT_TRUE (field (f)->isVisible()) << (cover.isOpen (f) ? "the card did not close, and the field stays hidden"
+                                                              : "the field stays hidden once nothing covers it");
     if (keepsText)
-        EXPECT_EQ (field (f)->getText(), "kept");
-}
-
-/** Opens a card over a field of a panel. Where the card covers the field (or dims the roll),
-    the field hides, the press there reaches the card, and the field comes back with its text
-    when the card closes; beside the field, the field stays. Returns whether the card covered it. */
-bool expectCoveredThenBack (FieldRig& f, const std::function<juce::TextEditor* (FieldRig&)>& field, const Cover& cover, bool keepsText = true)
-{
-    SCOPED_TRACE (cover.name);
-    bool covered = false;
-    expectCovered (f, field, cover, keepsText, covered);
-    return covered;
-}
+        EXPECT_EQ (field (f)->getText(), "kept") << "the field came back without the text typed in it";
+}
+
 juce::TextEditor* patternSearch (FieldRig& f) { return f.roll.patternSearchEditor.get(); }
 } // namespace covered_fields_test
 
@@ -194,10 +222,8 @@
             SCOPED_TRACE (size.toString());
             FieldRig f (size);
             f.roll.stampMode = 1;
-            const bool covered = expectCoveredThenBack (f, patternSearch, *cover);
             // In the smallest window every one of them stands over the Stamp panel's search.
-            if (size == smallestRoll)
-                EXPECT_TRUE (covered) << cover->name;
+            expectCoveredThenBack (f, patternSearch, *cover, size == smallestRoll);
         }
 }
 
@@ -207,16 +233,22 @@
     simplifyDialog.open (f);
     f.roll.stampMode = 1;
     f.paint();
-    ASSERT_NE (f.roll.patternSearchEditor, nullptr);
-    const auto dialog = *simplifyDialog.shown (f);
-    ASSERT_TRUE (dialog.intersects (f.roll.patternSearchEditor->getBounds()));
+    ASSERT_NE (f.roll.patternSearchEditor, nullptr) << "the Patterns page made no search field under the dialog";
+    const auto dialog = simplifyDialog.shown (f);
+    ASSERT_TRUE (dialog.has_value()) << "the Simplify dialog is not open";
+    const auto at = f.roll.patternSearchEditor->getBounds();
+    SCOPED_TRACE ("the dialog stands at " + dialog->toString() + ", the search at " + at.toString());
+    ASSERT_TRUE (dialog->intersects (at)) << "the dialog lies beside the search it should cover";
     EXPECT_FALSE (f.roll.patternSearchEditor->isVisible()) << "the field made after the dialog shows over it";
-    const auto p = dialog.getIntersection (f.roll.patternSearchEditor->getBounds()).getCentre();
+    const auto p = dialog->getIntersection (at).getCentre();
     auto* target = f.roll.getComponentAt (p);
-    EXPECT_TRUE (target == f.roll.simplifyDialog.get() || f.roll.simplifyDialog->isParentOf (target));
+    EXPECT_TRUE (belongsToComponent (target, f.roll.simplifyDialog.get()))
+        << "the press at " << p.toString() << " over the dialog goes to "
+        << pressTargetText (f.roll, target, f.roll.patternSearchEditor.get());
     simplifyDialog.close (f);
     f.paint();
-    EXPECT_TRUE (f.roll.patternSearchEditor->isVisible());
+    ASSERT_NE (f.roll.patternSearchEditor, nullptr) << "the search is gone once the dialog is closed";
+    EXPECT_TRUE (f.roll.patternSearchEditor->isVisible()) << "the search stays hidden after the dialog was cancelled";
 }
 
 TEST (CoveredFields, TheOtherPanelsFieldsHideUnderACardOpenedOverThem)
@@ -265,6 +297,6 @@
         FieldRig f (defaultRoll);
         f.roll.selectTool (RollTool::pencil);
         row.openPanel (f);
-        EXPECT_TRUE (expectCoveredThenBack (f, row.field, *row.cover, row.keepsText));
+        expectCoveredThenBack (f, row.field, *row.cover, true, row.keepsText);
     }
 }
